DamagedFilesTest covers cut characters, a NUL byte, line ends and short rows, but not several other shapes that an accounting export can arrive in. Please cover each import for sound rows saved in windows-1250, behind a UTF-8 BOM, without a final line end, with blank lines, or with a footer. Cover files whose second row is in the other encoding, a byte windows-1250 leaves undefined, UTF-16, a row over 64 kB and a row with one field too many. Where a row is left out for its fields, also check that the closing note names it. Otherwise these rules can break unnoticed.

The test is driven by the `Damage` enum. `kShapes` pairs a description with a value, `damage()` builds the bytes, and a switch in the test states what each import must leave behind. Every shape therefore runs against the postings, the account list, the budget and the file check. A new shape costs an enum value, a description, a way to build it and an expectation, and it gains four imports at once.

The values in `Damage` are mostly variations of one UTF-8 export. The only one that uses `tv::cp1250::encode` is `BomOnCp1250`, and that file must be refused. So nothing here checks that a plain windows-1250 export gives the same rows as its UTF-8 twin, although both encodings are accepted by design. The same is true of a BOM before sound UTF-8: the BOM appears only where it must cause a refusal.

The mixed case is also thin. The refusal for a file of several encodings is reached only by cutting one byte out of a UTF-8 file. The more natural origin is a row pasted from another program: a UTF-8 row in a windows-1250 file, or the reverse. In the first of these, the bytes UTF-8 cannot read come before the UTF-8 letters, so the two line numbers in the message run in the opposite order. That is worth pinning down, because a mix-up between the two numbers is easy to miss when both lie on the same line.

Take an export whose second row holds "Služby", while the first row holds "Materiál" and the header is ASCII. With only the second row in UTF-8, "ž" is the bytes C5 BE on line 3, and "á" is the single byte E1 on line 2. The present enum cannot express this file at all. With the new shape, the message must name line 3 for the UTF-8 text and line 2 for the unreadable bytes. With only the second row in windows-1250, "ž" is the byte 9E, and the unreadable bytes are on line 3 instead.

Both pasted shapes can share the expectation already written for `CutStart`, `CutMiddle` and `CutEnd`. That expectation derives the letter and its line from the bytes of the file and takes the other line from `badLine`. I only have to set `badLine` correctly and reword the comment, which speaks of the cut character alone.

For the UTF-8 row in a windows-1250 file, `badLine` is the line of the first byte above 127, which is what the `BomOnCp1250` case computes with its own loop. I prefer to move that loop into a small helper, `firstHighByte`, with a start offset. The BOM case passes 3 to step over the mark, and the pasted row passes 0. A second helper, `cp1250File`, writes lines in windows-1250 with CR LF ends, since five shapes need it. The bytes of the existing BOM shape stay the same.

Five shapes must store exactly what the sound export stores: windows-1250 throughout, a BOM on UTF-8, no line end after the last row, an empty line after each line, and a footer without a tab. They join the branch that sets `expected = sound`. The import's own contract says that blank lines are skipped, and the line check passes over a line without a tab, so comparing the tables directly is the right test. For a file ending in `CZK` followed by CR LF, the open-ended variant simply ends in `CZK`, and the last row must still arrive.

For the overlong row I insert 70 000 characters after the first tab of the second row. That is above 64 kB whether a kB is read as 1000 or 1024 bytes. The program declares `importLineTooLongMessage`, so the expectation can be its text for line 3, without a copy of the wording. An import that shortened the row or dropped it silently would fail, because the tables must also be as they were before.

An undefined windows-1250 byte and a UTF-16 file are refused by the documented encoding decision. I know that rule, but not the exact wording of these two messages. I could guess the Czech text, but a guess would make a brittle test. Instead I require that the scan's message is not empty and that the import refuses with the same message. The existing logic after the switch then requires untouched tables, or an empty list for the check. This pins the behaviour and leaves the wording free.

The undefined byte needs some care in its construction. I use 0x81 and put it right after a tab in a file that is otherwise windows-1250. A tab cannot lead a UTF-8 sequence, so the byte cannot complete one by accident, and the file is refused for the byte itself. The UTF-16 file starts with FF FE and writes the low byte of each character first, so "D" becomes 44 00.

The row with one field too many is the counterpart of `ShortRow`. One such row among three stays below the limit at which a file counts as mostly faulty, so the import goes on without it. The expected tables are those of `withoutRow`. `badFields` must stay 0, because that count is for rows that lack a column, and a row with an extra field lacks none.

A zero in `badFields` does not prove that the user hears about the wide row, though. I don't want to guess at further members of the notes, so I take the text the user gets. `skippedLinesMessage` gives the closing note of an import, and `checkLineNotes` gives that of the file check. `Outcome` gains a `note`, and `run` fills it from whichever function applies. A refused import leaves it empty, because the exception skips the assignment.

The note is tested with `contains`, since an import may have other remarks, for example about accounts that no group takes. For the wide row the expected part is `importWideFieldsMessage(1, {3})`. For the existing short row I add the same kind of check with `importBadFieldsMessage(1, {3})`. At present the loop checks only the refusal, the tables, the number 1 and the line list for that row, so a note that forgot to mention it would pass.

I leave out a row cut in two by a line break inside a cell. In an export of three rows its two parts stand against only two whole rows, so the result could depend on how the width of the rows is decided, and I would have to check that first. All the existing shapes and their expectations stay in place. The comment at the top of the file has to grow as well, because it lists the shapes and promises that the lines left out are named.

@@ -1,9 +1,13 @@
 // Damaged and mixed exports through every import against the real server:
 // characters cut in half at the start, in the middle and at the end, a BOM
 // on windows-1250, a header whose line end differs from the rows', CR-only
-// lines, NUL bytes, rows cut short, an empty file and a header only. Each
-// import stores what the sound export stores (less the lines it names), or
-// refuses with its message and leaves every table as it was.
+// lines, NUL bytes, rows cut short, an empty file and a header only; a row
+// in another encoding than the rest, a byte windows-1250 leaves undefined,
+// UTF-16, a row over the bound and a row with a field too many; and the
+// sound rows in windows-1250, after a BOM, without a last line end, among
+// blank lines and before a footer. Each import stores what the sound export
+// stores (less the lines its note names), or refuses with its message and
+// leaves every table as it was.
 #include "ImportFixture.h"
 
 #include "import/AccountListImport.h"
@@ -43,6 +47,17 @@
     ShortRows,   // every row cut after its second column
     Empty,
     HeaderOnly,
+    Cp1250,        // windows-1250 throughout
+    BomOnUtf8,     // a UTF-8 BOM before the sound bytes
+    OpenEnd,       // no line end after the last row
+    BlankLines,    // an empty line after every line
+    Footer,        // a line without a tab after the rows
+    Utf8Row,       // the second row in UTF-8, the rest in windows-1250
+    Cp1250Row,     // the second row in windows-1250, the rest in UTF-8
+    Undefined1250, // windows-1250 with an undefined byte in the second row
+    Utf16,         // UTF-16 with its BOM
+    LongRow,       // the second row longer than 64 kB
+    WideRow,       // one field too many in the second row
 };
 
 struct Shape {
@@ -51,6 +66,17 @@
 };
 
 const Shape kShapes[] = {
+    {"windows-1250 throughout", Damage::Cp1250},
+    {"a BOM on UTF-8", Damage::BomOnUtf8},
+    {"no line end after the last row", Damage::OpenEnd},
+    {"blank lines between the rows", Damage::BlankLines},
+    {"a footer after the rows", Damage::Footer},
+    {"a UTF-8 row in a windows-1250 file", Damage::Utf8Row},
+    {"a windows-1250 row in a UTF-8 file", Damage::Cp1250Row},
+    {"a byte windows-1250 leaves undefined", Damage::Undefined1250},
+    {"a UTF-16 file", Damage::Utf16},
+    {"a row over 64 kB", Damage::LongRow},
+    {"one row with a field too many", Damage::WideRow},
     {"a character cut at the start", Damage::CutStart},
     {"a character cut in the middle", Damage::CutMiddle},
     {"a character cut at the end", Damage::CutEnd},
@@ -123,6 +149,20 @@
 QString shortRow(const QString &row)
 {
     return row.section(u'\t', 0, 1);
+}
+
+// The lines in windows-1250, each ended by CR LF.
+QByteArray cp1250File(const QStringList &lines)
+{
+    return tv::cp1250::encode(lines.join("\r\n") + "\r\n");
+}
+
+// The first byte above 127 at or after `from`; the bytes hold one.
+qsizetype firstHighByte(const QByteArray &bytes, qsizetype from)
+{
+    while (static_cast<unsigned char>(bytes[from]) < 0x80)
+        ++from;
+    return from;
 }
 
 // The line (from 1) of a CR LF file's byte at `pos`.
@@ -173,14 +213,61 @@
         out.bytes = QByteArray(sound).remove(leads.last() + charLength(leads.last()) - 1, 1);
         out.badLine = lineAt(sound, leads.last());
         break;
-    case Damage::BomOnCp1250: {
-        out.bytes = "\xEF\xBB\xBF" + tv::cp1250::encode(lines.join("\r\n") + "\r\n");
-        qsizetype at = 3;
-        while (static_cast<unsigned char>(out.bytes[at]) < 0x80)
-            ++at;
-        out.badLine = lineAt(out.bytes, at);
-        break;
-    }
+    case Damage::BomOnCp1250:
+        out.bytes = "\xEF\xBB\xBF" + cp1250File(lines);
+        out.badLine = lineAt(out.bytes, firstHighByte(out.bytes, 3));
+        break;
+    case Damage::Cp1250:
+        out.bytes = cp1250File(lines);
+        break;
+    case Damage::BomOnUtf8:
+        out.bytes = "\xEF\xBB\xBF" + sound;
+        break;
+    case Damage::OpenEnd:
+        out.bytes = sound.chopped(2);
+        break;
+    case Damage::BlankLines:
+        out.bytes = (lines.join("\r\n\r\n") + "\r\n\r\n").toUtf8();
+        break;
+    case Damage::Footer:
+        lines << QStringLiteral("Konec sestavy");
+        out.bytes = crlf(lines);
+        break;
+    case Damage::Utf8Row:
+        out.bytes = cp1250File(lines.mid(0, 2)) + crlf(lines.mid(2, 1)) + cp1250File(lines.mid(3));
+        out.badLine = lineAt(out.bytes, firstHighByte(out.bytes, 0));
+        break;
+    case Damage::Cp1250Row:
+        out.bytes = crlf(lines.mid(0, 2)) + cp1250File(lines.mid(2, 1)) + crlf(lines.mid(3));
+        out.badLine = 3;
+        break;
+    case Damage::Undefined1250: {
+        // After a tab, so that it ends no UTF-8 sequence.
+        QByteArray row = cp1250File(lines.mid(2, 1));
+        row.insert(row.indexOf('\t') + 1, '\x81');
+        out.bytes = cp1250File(lines.mid(0, 2)) + row + cp1250File(lines.mid(3));
+        out.badLine = 3;
+        break;
+    }
+    case Damage::Utf16: {
+        const QString text = lines.join("\r\n") + "\r\n";
+        out.bytes = "\xFF\xFE";
+        for (const QChar c : text) {
+            out.bytes.append(char(c.cell()));
+            out.bytes.append(char(c.row()));
+        }
+        break;
+    }
+    case Damage::LongRow:
+        lines[2].insert(lines[2].indexOf(u'\t') + 1, QString(70'000, u'x'));
+        out.bytes = crlf(lines);
+        out.badLine = 3;
+        break;
+    case Damage::WideRow:
+        lines[2] += QStringLiteral("\tnavíc");
+        out.bytes = crlf(lines);
+        out.badLine = 3;
+        break;
     case Damage::CrLfHeader:
         out.bytes = (lines.first() + "\r\n" + lines.mid(1).join("\n") + "\n").toUtf8();
         break;
@@ -215,12 +302,14 @@
 }
 
 // What one import left: the tables it writes (or the check's list), its
-// refusal and the lines it left out for lacking a column it reads.
+// refusal, the lines it left out for lacking a column it reads and its
+// closing note on all the lines left out.
 struct Outcome {
     QStringList tables;
     QString refusal;
     qint64 badFields = 0;
     QList<qint64> badFieldLines;
+    QString note;
 
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
@@ -296,9 +385,12 @@
                 out.tables << c.md.text() + u'|' + c.dal.text();
                 out.badFields = c.notes.badFields;
                 out.badFieldLines = c.notes.badFieldLines;
+                out.note = checkLineNotes(c);
                 break;
             }
             }
+            if (k != Kind::Check)
+                out.note = skippedLinesMessage(result);
             out.badFields += result.notes.badFields;
             out.badFieldLines += result.notes.badFieldLines;
             if (keep)
@@ -346,7 +438,10 @@
             case Damage::CutStart:
             case Damage::CutMiddle:
             case Damage::CutEnd:
-                // The intact characters of several bytes beside the cut one.
+            case Damage::Utf8Row:
+            case Damage::Cp1250Row:
+                // Whole UTF-8 letters beside bytes UTF-8 cannot read: a cut
+                // character, or text in windows-1250.
                 expected.refusal = QStringLiteral("Importní soubor %1 je poškozený nebo smíšený z více kódování: "
                                                   "řádek %2 obsahuje text v kódování UTF-8 („%3“, ve windows-1250 by "
                                                   "to bylo „%4“), řádek %5 bajty, které UTF-8 nepřečte. Soubor nelze "
@@ -377,12 +472,33 @@
             case Damage::CrLfHeader:
             case Damage::LfHeader:
             case Damage::CrOnly:
+            // The same rows in another encoding, or beside lines that are none.
+            case Damage::Cp1250:
+            case Damage::BomOnUtf8:
+            case Damage::OpenEnd:
+            case Damage::BlankLines:
+            case Damage::Footer:
                 expected = sound;
                 break;
             case Damage::ShortRow:
                 expected = withoutRow;
                 expected.badFields = 1;
                 expected.badFieldLines = {3};
+                EXPECT_TRUE(got.note.contains(tv::core::importBadFieldsMessage(1, {3}))) << got.note.toStdString();
+                break;
+            case Damage::WideRow:
+                // Left out and named, but not as a row that lacks a column.
+                expected = withoutRow;
+                EXPECT_TRUE(got.note.contains(tv::core::importWideFieldsMessage(1, {3}))) << got.note.toStdString();
+                break;
+            case Damage::LongRow:
+                expected.refusal = tv::core::importLineTooLongMessage(3);
+                break;
+            case Damage::Undefined1250:
+            case Damage::Utf16:
+                // Refused, in the words of the file's scan.
+                EXPECT_FALSE(scan.message.isEmpty());
+                expected.refusal = scan.message;
                 break;
             case Damage::Empty:
             case Damage::HeaderOnly:
